The tests of the backup screen cannot tell a real comparison of the files from a weaker check. The script that stands in for the command processor either copies the user file faithfully or copies nothing, so a copy with wrong contents never occurs. We want backup tests in which the processor reports success but leaves an empty copy, one a byte short or long, or one with its first or last byte changed. An older, differing USERS.DA! should not pass for a new backup, and a good copy should replace it. The successful backup should also have its bytes checked.

The backup screen exists so that a rewrite pass does not start without a copy the sysop can return to. Its contract is that USERS.DA! counts as made when it is byte for byte USERS.DAT, and that otherwise the sysop decides whether to go on. The tests should therefore present the screen with copies that are wrong in their contents, which is the case the comparison is there for.

The present stand-in script cannot do that. Its copying line runs `cp DATA/users.dat 'DATA/USERS.DA!'` when `NO_COPY` is empty and does nothing when it is set. Whatever else the environment says, the result is either a faithful copy or no new copy at all. The row 7 text that the tests already check says that USERS.DA! "is missing or differs from USERS.DAT", but this script can bring about only the first half of that sentence by itself.

The gap matters because weaker checks would look the same from here. Suppose the screen tested only that USERS.DA! exists, or that both files have the same size. With the script as it stands, a faithful copy passes such a check and a missing one fails it, exactly as with a true comparison. A regression from comparing bytes to comparing sizes would go unnoticed.

The smallest remedy is one more variable for the script, alongside `NO_COPY`, `KILL_WITH` and `EXIT_STATUS`. I call it `COPY_SOURCE`: it names the file that `cp` reads, and the shell default `${COPY_SOURCE:-DATA/users.dat}` keeps today's behaviour when it is unset or empty. A test then writes whatever bytes it wants into a scratch file and points the variable at it. The script still exits with 0, so the exit status gives the screen no hint that anything is wrong.

I considered having the script do the damage itself, for example by cutting off the last byte or appending one. That would need a separate switch for each kind of damage and some shell code that is harder to read than the C++ strings. Writing a second script for these cases would also work, but it would duplicate the recording line and the rest of the stand-in's behaviour. Naming a source file covers any contents with a single change to one line.

Take a copy of 1567 bytes whose first byte is `U` instead of `u`. Under the present lines there is no way to ask for it: setting `COPY_SOURCE` has no effect, `cp` reads DATA/users.dat, and the backup ends with "Backup user file created." in row 5. Under the new lines the script leaves the altered 1567 bytes. The sizes agree, so only a look at the contents can find the fault, and the screen has to show the row 7 text and take its answer from the typed key.

The sizes near the boundary deserve cases of their own. The user file holds 1567 bytes of `u`, so a copy of 1566 bytes is a clean prefix of it, and one of 1568 bytes starts with the whole of it. A comparison that stops at the end of the shorter file would accept both. The empty copy is the extreme form of the short one, and it is what remains when a copy is opened but nothing gets written. Changing the last byte catches a comparison that stops early although the sizes match.

These cases need the same user file contents in several places, so the literal in `SetUp` becomes a constant, `UserFileBytes`. The damaged copies are derived from it, and the checks compare against it. If someone later changes the size of the user file, the one-byte differences follow without further work.

One trap is that a missing copy and a differing copy give the same message. If `cp` could not read the scratch file, a test could pass for the wrong reason. So before each backup I run the stand-in directly through `RunCommandProcessor` and assert that DATA/USERS.DA! holds exactly the intended bytes. I make this check before the backup because the screen may tidy up a bad copy, and I do not want the tests to settle that question. I then remove the file, so that the backup starts without one.

The checks shared by the rejected copies go into a fixture function, `ExpectCopyTurnedDown`. It takes the sysop's decision as a `bool` and types `y` or `n` accordingly. `result` starts as the opposite of the expected answer, so an answer that is never stored shows up as a failure. It also checks that the typed key was used, since a leftover key would mean that the question was never asked, and that the user file still has its bytes.

Running many cases in one test calls for some care with state. The fixture's `console` would keep the row 7 text of an earlier round, and a later round could then pass on old text. The function therefore builds its own `Console` on the same `keys` and prepares it with `PrepareBackupConsole`. For the same reason it removes the record file first, so that finding it afterwards proves that the processor ran in this round.

A backup from an earlier run is the other way for USERS.DA! to hold wrong bytes. With `NO_COPY` set, the script succeeds and leaves whatever is already there. I write an old file of the same size, filled with `o`, and expect the same refusal. It does not matter whether the screen removes the old file before it starts the command: the file is then either missing or different, and the message covers both. An old backup that happens to equal the user file is a different matter, because there the outcome does depend on that choice, so I leave it out.

The successful side needs matching checks. The existing test of a verified backup looks at the result, the recorded command and row 5, but not at the file, so I add a comparison of DATA/USERS.DA! with `UserFileBytes`. A further test starts with an older backup that is longer than the user file and runs the ordinary copy. It pins down that a regular file at the target does not stop the backup and that no tail of the old file survives.

For the rejected copies I check row 7, the result and the side effects, and I do not check the other rows, because the wording of the message is what tells this fault from the rest. Each damaged copy is tried with both answers, which makes ten rounds, each starting the small script twice. That should cost little time, and it shows that a rejected copy forces neither answer on the sysop. Nothing outside the tests has to change, since the new variable is read by the stand-in alone.

@@ -32,12 +32,17 @@
 
 namespace fs = std::filesystem;
 
+/// What the fixture's user file holds. The damaged copies are made from it.
+const std::string UserFileBytes(1567, 'u');
+
 /// Records its argument count and arguments in $RECORD_FILE, makes the copy
-/// DATA/users.dat -> DATA/USERS.DA! unless told not to, and exits with $EXIT_STATUS.
+/// DATA/users.dat -> DATA/USERS.DA! unless told not to, and exits with $EXIT_STATUS. When
+/// $COPY_SOURCE names a file, the copy is made from that one instead, so that a test can choose
+/// the bytes that a seemingly successful copy leaves.
 const std::string StandIn = RecordArgumentsLine("\"$RECORD_FILE\"") +
                             R"([ -e MARK ] && echo "terminal hook ran before" >> "$RECORD_FILE"
 [ -n "$KILL_WITH" ] && kill -"$KILL_WITH" $$
-[ -z "$NO_COPY" ] && cp DATA/users.dat 'DATA/USERS.DA!'
+[ -z "$NO_COPY" ] && cp "${COPY_SOURCE:-DATA/users.dat}" 'DATA/USERS.DA!'
 exit "${EXIT_STATUS:-0}"
 )";
 
@@ -84,7 +89,7 @@
     ASSERT_FALSE(scratchDir->Path().empty());
     scratch = scratchDir->Path();
     fs::create_directory("DATA");
-    WriteAll("DATA/users.dat", std::string(1567, 'u'));
+    WriteAll("DATA/users.dat", UserFileBytes);
     WriteShellScript("stand-in", StandIn);
     // An absolute path, so finding the processor does not depend on the current directory.
     comspec.emplace("COMSPEC", (scratch / "stand-in").string());
@@ -247,6 +252,23 @@
   bool Backup(const std::string& dataPath, bool& result) {
     return RunsBackup(console, dataPath, result);
   }
+  /// Runs a backup whose copy is missing or wrong although the script exits with 0. Checks that
+  /// the screen says so and that the sysop's answer decides whether the pass goes on.
+  void ExpectCopyTurnedDown(bool writeAnyway) {
+    // A record or a screen text left by an earlier round could hide a fault in this one.
+    fs::remove("record");
+    Console screen{keys};
+    PrepareBackupConsole(screen);
+    keys.Type(writeAnyway ? "y" : "n");
+    bool result = !writeAnyway;
+    ASSERT_TRUE(RunsBackup(screen, "DATA\\", result));
+    EXPECT_EQ(result, writeAnyway);
+    // A key left over would mean that the question was never asked.
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_TRUE(fs::exists("record"));
+    EXPECT_EQ(WindowRow(screen, 7), "  USERS.DA! is missing or differs from USERS.DAT.");
+    EXPECT_EQ(ReadAll("DATA/users.dat"), UserFileBytes);
+  }
   // Declared before the console, which takes a reference to the keys when it is built.
   ScriptedKeys keys;
   Console console{keys};
@@ -260,6 +282,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(Recorded(), "2\n[/C]\n[copy DATA\\users.dat DATA\\USERS.DA! >nul]\n");
   EXPECT_EQ(WindowRow(console, 5), std::string(26, ' ') + "Backup user file created.");
+  EXPECT_EQ(ReadAll("DATA/USERS.DA!"), UserFileBytes);
 }
 
 TEST_F(BackupProcessTest, AMissingProcessorIsReportedTruthfully) {
@@ -287,6 +310,54 @@
   EXPECT_EQ(WindowRow(console, 7), "  USERS.DA! is missing or differs from USERS.DAT.");
 }
 
+// The sizes differ in the first three copies and agree in the last two, so neither a comparison
+// of sizes nor one that stops at the end of the shorter file finds them all.
+TEST_F(BackupProcessTest, ACopyOfOtherBytesIsNotCalledABackup) {
+  std::string firstChanged = UserFileBytes;
+  firstChanged.front() = 'U';
+  std::string lastChanged = UserFileBytes;
+  lastChanged.back() = 'U';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } copies[] = {
+      {"empty", ""},
+      {"one byte short", UserFileBytes.substr(0, UserFileBytes.size() - 1)},
+      {"one byte long", UserFileBytes + "u"},
+      {"first byte changed", firstChanged},
+      {"last byte changed", lastChanged},
+  };
+  ScopedEnv source("COPY_SOURCE", "other-copy");
+  for (const auto& copy : copies) {
+    for (const bool writeAnyway : {false, true}) {
+      SCOPED_TRACE(std::string(copy.name) + (writeAnyway ? ", answered y" : ", answered n"));
+      WriteAll("other-copy", copy.bytes);
+      // A missing copy gives the same message as a wrong one, so the script first has to show
+      // that it leaves these bytes.
+      ASSERT_TRUE(RunCommandProcessor("copy a b").Succeeded());
+      ASSERT_EQ(ReadAll("DATA/USERS.DA!"), copy.bytes);
+      fs::remove("DATA/USERS.DA!");
+      ExpectCopyTurnedDown(writeAnyway);
+    }
+  }
+}
+
+TEST_F(BackupProcessTest, AnEarlierBackupDoesNotPassForANewOne) {
+  // Of the user file's size, so that only its contents give it away.
+  WriteAll("DATA/USERS.DA!", std::string(UserFileBytes.size(), 'o'));
+  ScopedEnv noCopy("NO_COPY", "1");
+  ExpectCopyTurnedDown(false);
+}
+
+TEST_F(BackupProcessTest, ANewCopyReplacesAnEarlierBackup) {
+  // Longer than the user file, so that a tail left behind would show.
+  WriteAll("DATA/USERS.DA!", std::string(UserFileBytes.size() + 100, 'o'));
+  bool result = false;
+  ASSERT_TRUE(Backup("DATA\\", result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ReadAll("DATA/USERS.DA!"), UserFileBytes);
+}
+
 TEST_F(BackupProcessTest, ADataPathWithAnAmpersandNeverStartsTheProcessor) {
   fs::create_directory("A&B");
   // The user file is really there, so the refusal comes from the path and not from a missing file.
